Two card excerpt tests can pass on wrong results: one takes its expected paragraph count from hasObjects(), the other cannot tell whether "last" or "never" ended the excerpt. Both should fail in those cases, so that a regression in cardExcerpt() is noticed.

The loop over blank documents computes its expected excerpt size as `doc.hasObjects() ? 2 : 1`. That makes one method of RichDocument the judge of another. Suppose hasObjects() wrongly returned false for the document with an image and a divider, and cardExcerpt() returned one paragraph for it. The present check would compare 1 with 1 and pass. With the size written beside each document, the same check compares 1 with 2 and fails.

The second weakness is in the long excerpt. The list ends with "last" and "never", both built by textPara with its default kind, and the final checks expect the back paragraph to be `BlockKind::body` without runs. Once the runs are gone, the two paragraphs look the same. An excerpt that skipped "last" and took "never" would still have 48 paragraphs, a body paragraph at the back and no runs, so it would pass although the comment says the opposite. If "last" is a bullet and the check expects `BlockKind::bullet`, that wrong excerpt ends in a body paragraph and fails.

I could keep the conditional and add a separate assertion on hasObjects(), but a literal per case is simpler and shows the expectation next to its input. For the long list, comparing text is no option, because the excerpt drops the text of "last" once the budget is spent. The kind is what remains to identify the paragraph. Changing "last" rather than "never" also means that the expected kind is no longer the default of Paragraph, so a default-constructed paragraph at the back would fail too.

The sizes stay 1, 1 and 2, and the long excerpt still has 48 paragraphs, since only a kind changes there. I rely on cardExcerpt() treating a bullet like a body paragraph when it counts and when it drops runs. That is probably so, because its budget appears to concern text length and not list style, but running the test has to confirm it. The comment about the image and the divider moves to the case it explains.

@@ -36,18 +36,20 @@
 
 TEST(DocumentTexts, BlankDocumentsHaveNoTitleOrPreview)
 {
-    const RichDocument cases[] = {
-        RichDocument::raw(1, {}),
-        RichDocument({textPara(QStringLiteral("  \t\n\u00A0\u3000"))}),
-        RichDocument({imageParagraph("a.png"), Paragraph::rule()}),
+    const struct {
+        RichDocument doc;
+        qsizetype excerptSize;
+    } cases[] = {
+        {RichDocument::raw(1, {}), 1},
+        {RichDocument({textPara(QStringLiteral("  \t\n\u00A0\u3000"))}), 1},
+        // Image and divider both stay in the excerpt.
+        {RichDocument({imageParagraph("a.png"), Paragraph::rule()}), 2},
     };
-    for (const RichDocument& doc : cases) {
+    for (const auto& [doc, excerptSize] : cases) {
         EXPECT_TRUE(doc.isBlank());
         EXPECT_EQ(doc.title(), QString());
         EXPECT_EQ(doc.preview(), QString());
-        // Image and divider both stay in the excerpt, hence 2; a document without paragraphs and
-        // one of white space alone each give a single paragraph.
-        EXPECT_EQ(doc.cardExcerpt().paragraphs.size(), doc.hasObjects() ? 2 : 1);
+        EXPECT_EQ(doc.cardExcerpt().paragraphs.size(), excerptSize);
     }
     EXPECT_EQ(RichDocument::raw(1, {}).cardExcerpt(), RichDocument::empty());
 }
@@ -135,13 +137,14 @@
         list.append(textPara(QStringLiteral("p")));
     for (int i = 0; i < 30; ++i)
         list.append(Paragraph::rule());
-    list.append(textPara(QStringLiteral("last")));
+    // A bullet, because the excerpt drops its text and only the kind tells it from "never".
+    list.append(textPara(QStringLiteral("last"), BlockKind::bullet));
     list.append(textPara(QStringLiteral("never")));
     const RichDocument full = RichDocument(list).cardExcerpt();
     // 17 + 30 + 1 = 48: "last" is still taken, without runs because the budget is spent, and
     // "never" is not.
     ASSERT_EQ(full.paragraphs.size(), 48);
-    EXPECT_EQ(full.paragraphs.back().kind, BlockKind::body);
+    EXPECT_EQ(full.paragraphs.back().kind, BlockKind::bullet);
     EXPECT_TRUE(full.paragraphs.back().runs.isEmpty());
 }
 
